The out-of-memory tests for world loading list a single world, "big", so they show nothing about worlds that are already loaded when a load is refused. A game moving from one scene to the next is in exactly that position. Please cover it: after a refused load of "big", a world loaded earlier should still be loaded, and a script should be able to select that same world again.

The fixture writes a "config/worlds.!" with one entry, "big", whose file is padded past the refused size. With that data the manager has no other world that a failed load could disturb. If the cleanup after a refusal emptied the whole table of loaded worlds instead of dropping just the failed one, a test that knows only "big" would still pass, because "big" is meant to be unloaded anyway.

The fixture therefore needs a second listed world, "small", with a file holding just an empty dictionary. I put it in the constructor beside "big", because the list is read there by loadAll and a world written later would not be known to the manager. The entry is harmless to a test that selects only "big", since worlds are loaded on first request. I could instead make a world in the test and hand it to addWorld, but then the script would not take the ordinary path of a listed world loaded from its file.

The sizes make the two cases distinct. The file of "big" is "( )\n" plus 1048576 blanks, so 1048580 bytes, and reading it with allocationRefusedFrom at 1048576 should be refused. The file of "small" is 4 bytes. The new test loads "small" with no refusal in force, so its setup does not depend on how large any other allocation made during a load is. Under the present data, the script `small: selectWorld "before"` names an unlisted world, which leaves no world current. With the new entry it leaves "before" on the stack, and currentWorld() is the world named "small".

After that, the test selects "big" under refusal and expects an empty stack, the report naming the world's file, "big" not loaded and "small" still loaded. It then selects "small" again and expects currentWorld() to be the very pointer kept from the first selection. The name alone would be too weak there, because a world deleted and loaded afresh would carry the same name while having lost everything the game did in it. The limit goes back to 0 straight after the refused run, before any expectation, so that a failing check cannot have its own message refused memory.

I leave one point unasserted: which world is current immediately after the refusal. Keeping the previous selection and clearing it both look defensible, and the documented behaviour of selectWorld does not settle it for a load that throws. The final selection holds either way: if "small" is still current, selecting it does nothing, and otherwise the manager should return the world it already has. Between the refused run and the last one I halt and remove the scripts, so that the stopped script cannot mix with the next. Standard error is captured around the first load because loading may log there.

@@ -28,7 +28,10 @@
     framework = new testing_support::TestFramework;
     Framework::setInstance(framework);
     bindings::registerFrameworkBuiltins(manager.builtins(), false);
-    folder.write("config/worlds.!", "[ (name: big: path: \"worlds/big\") ]\n");
+    folder.write("config/worlds.!", "[ (name: big: path: \"worlds/big\")\n"
+                                    "  (name: small: path: \"worlds/small\") ]\n");
+    // An empty world far below the size refused.
+    folder.write("worlds/small/world.!", "( )\n");
     // An empty world, padded past the size refused.
     folder.write("worlds/big/world.!", "( )\n" + std::string(std::size_t(1) << 20, ' '));
     CorvaneDatabase *database = corvaneDatabase();
@@ -73,3 +76,32 @@
   ASSERT_NE(worlds.currentWorld(), nullptr);
   EXPECT_EQ(worlds.currentWorld()->name(), big);
 }
+
+TEST_F(WorldLoadOutOfMemory, AWorldLoadedBeforeIsKept) {
+  WorldManager &worlds = corvaneDatabase()->worldManager();
+  const Symbol big = Symbol::intern(L"big");
+  const Symbol small = Symbol::intern(L"small");
+  testing::internal::CaptureStderr();
+  Outcome outcome = run(L"small: selectWorld \"before\"");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome.stack, "\"before\"");
+  World *loaded = worlds.currentWorld();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name(), small);
+
+  allocationRefusedFrom = std::size_t(1) << 20;
+  outcome = run(L"big: selectWorld \"never\"");
+  allocationRefusedFrom = 0;
+  EXPECT_EQ(outcome.stack, "");
+  EXPECT_EQ(outcome.errors, "Script \"script\" stopped: Out of memory loading " +
+                                folder.path("worlds/big/world.!"));
+  EXPECT_FALSE(worlds.isLoaded(big));
+  EXPECT_TRUE(worlds.isLoaded(small));
+  manager.haltAll();
+  manager.removeFinished();
+
+  // Selected again, it is the same world, not one loaded afresh.
+  outcome = run(L"small: selectWorld \"again\"");
+  EXPECT_EQ(outcome.stack, "\"again\"");
+  EXPECT_EQ(worlds.currentWorld(), loaded);
+}
